Swing can put the points of a quantize grid out of order. On the whole-note grid, the point that closes one cycle is also the bar line that opens the next, yet it gets the swing, so notes near a bar line are pulled far away from it. On grids with uneven gaps, a strong swing carries a point past its neighbour, and two notes played in order can land in reverse. A swung point should stay between its neighbours, and bar lines of the whole-note grid should stay put. Results without swing, or with swing that fits the gaps, must not change.

The grid walk in QuantizeCore reads the points of a grid list in list order and adds `swing` to each point whose `pointIndex` within the cycle is odd. It then treats `previous` and `next` as two neighbouring points with the event between them. That holds only while the swung points still ascend, and the present lines do not ensure it.

The clearest failure is the whole-note record, whose points are 0 and 3840 in a cycle of 3840. Its second point exists so that the record does not count as off, and it coincides with the first point of the next cycle. Because its index is 1, it receives the swing, while the same bar line is read again as point 0 of the next cycle without it.

Take a swing of 100 on that grid. The step is 3840 ticks, so the swing is 3840 x 100 / 500 = 768 ticks. The walk then reads 0, 4608, 3840, 8448, 7680 and so on, which goes backwards at each cycle boundary.

For a note played at tick 7700, the present loop stops with `previous` at 3840 and `next` at 8448, because 8448 is the first point beyond the note. The middle is 6144, so the note goes to 8448. It stood 20 ticks behind a bar line and is moved 748 ticks away from where it was played, as long as the range allows that distance.

The second failure needs a grid with uneven gaps. The 16 & 12 record has points at 0, 240, 320, 480, 640 and 720 in a cycle of 960. The step is the first gap, 240 ticks, but the gap from 240 to 320 is only 80. A swing of 200 gives 96 ticks, so the point at 240 moves to 336, beyond the unswung point at 320.

Now take two notes at 330 and 340 within such a cycle, leaving drift aside. For 330, the loop stops at 336 with `previous` still at 0, and the note goes to 336. For 340, it passes 336, then reads 320 and then 576, so `previous` is 320 and the note goes there. The note played first ends up later than the one played second.

Sorting the swung points into a buffer would also give the walk an ascending list. I don't want that here, because a groove record supplies a grid list of its own, and I know of no bound on its length that would let a fixed buffer hold it. The quantize walk is also documented as never allocating. Limiting each point as it is read needs no storage and works for both kinds of list.

The limit is simple because only odd points are swung. The point before an odd one is in the same cycle and has an even index, so it stands at its unswung position, and the walk already holds it as the previous point. The point after it is either even or the first of the next cycle, so it is unswung too. If the swung position stays between those two, the sequence ascends whenever the list itself does.

A limit alone isn't enough for the whole-note grid. With positive swing, the upper limit would hold the closing point at the bar line, but negative swing would still pull it back. At -100, the point at 7680 would also appear at 6912, and a note at 7000 would go there. So a point that coincides with the one after it takes no swing at all. It is the same bar line, and index 0 is never swung.

The loop keeps its state in six local variables and two lambdas, and the neighbour lookup would add more to it. I therefore move the grid state into a small class, GridWalk, in the anonymous namespace. It knows the step, takes the swing, advances past a position and answers the nearer of the two enclosing points. QuantizeCore keeps what concerns events: the range, the drift, the decision to move and the offset in the length cell.

With the new lines, the whole-note grid at swing 100 gives 0, 3840, 3840, 7680, 7680 and so on. The repeated points are harmless, because the loop goes on while the next point is not beyond the position. The note at 7700 is enclosed by 7680 and 11520 and goes to 7680, with a distance of 20 ticks. On the 16 & 12 grid, the point at 240 stops at 320, and the notes at 330 and 340 both go to 320.

Several details of the walk have to survive the move. A cycle of one tick or less must still end the pass after its last point, so AdvancePast returns false there and the event loop breaks, which replaces the `ended` flag. The last point of such a grid has no following point, so it gets no upper limit. The middle is still the halved sum of the two points, and a position exactly on it still goes to the previous one. With a swing of 0, each position is returned as it stands in the list, so a groove list with unusual ordering behaves as before.

A swing that fits between the neighbours also gives the same position as today: on a 1/16 grid, a swing of 100 still moves 240 to 288. The amount is still counted in 500ths of the first gap, because changing that would alter the feel of songs that already use swing. Recording and the score editor both quantize with the sequence's own value, so they pick up the corrected grid without any change on their side. On an even grid, a swing above 500 now stops at the following point instead of overtaking it.

Tests should pin down the whole-note grid with swing 100 and a note at 7700, expecting 7680 and a stored offset of 20, and with swing -100 and a note at 7000, expecting 7680. A second test should place notes 330 and 340 ticks into a 16 & 12 cycle with swing 200 and expect both at 320, with offsets 10 and 20. A third should keep 288 as the swung point of the 1/16 grid at swing 100, so that the limit can't creep into ordinary swing.

@@ -54,7 +54,7 @@
     case 11: return MakeQuantizeRecord(3840, "1/ 3-Note   ", {0, 1280, 2560});
     case 12: return MakeQuantizeRecord(3840, "1/ 2-Note   ", {0, 1920});
     // The second point coincides with the first of the next cycle. Without it the record would
-    // have one point and count as off.
+    // have one point and count as off. Swing leaves it alone, so the bar lines stay where they are.
     case 13: return MakeQuantizeRecord(3840, "1/ 1-Note   ", {0, 3840});
     case 14: return MakeQuantizeRecord(3840, "off (3840)  ", {0});
     case 15: return MakeQuantizeRecord(960, "16A Swing   ", {0, 240, 480, 720});
@@ -75,6 +75,8 @@
     // 3840 - 3288 = 552 ticks.
     case 29: return MakeQuantizeRecord(3840, "7-Tuplet  \0\0", {0, 548, 1096, 1644, 2192, 2740, 3288});
     case 30: return MakeQuantizeRecord(3840, "9-Tuplet  \0\0", {0, 426, 852, 1278, 1704, 2130, 2556, 2982, 3408});
+    // The points of the next three grids lie at uneven distances. Swing takes its amount from the
+    // first gap and is held back where a later gap is too narrow for it.
     case 31: return MakeQuantizeRecord(480, "16 & 24     ", {0, 160, 240, 320, 480});
     case 32: return MakeQuantizeRecord(960, "16 & 12     ", {0, 240, 320, 480, 640, 720});
     case 33: return MakeQuantizeRecord(960, " 8 & 12     ", {0, 320, 480, 640});
@@ -137,6 +139,92 @@
 
 bool IsQuantizeNote(uint8_t status) { return (status & 0xF0) == 0x90; }
 
+// Walks the points of a grid list forward, cycle after cycle, and holds the two points that enclose
+// a position. The list must begin with a point and be closed by an end word. When its points
+// ascend, they also ascend with swing.
+class GridWalk {
+ public:
+  GridWalk(const GridCell* grid, int64_t cycle) : grid_(grid), cycle_(cycle) {}
+
+  // The distance between the first two points, at most 3840 ticks; a grid of one point has the
+  // default of 240.
+  int64_t Step() const {
+    int second = NextPoint(0);
+    if (IsGridEndWord(grid_[second].word)) return kDefaultStep;
+    return std::min<int64_t>(PositionOf(second) - PositionOf(0), kMaxStep);
+  }
+
+  // The shift of the second, the fourth and so on of the points of each cycle.
+  void SetSwing(int64_t swing) { swing_ = swing; }
+
+  // Advances until the two points enclose the position: on a 1/16 grid, 250 stops with 240 and 480.
+  // The walk never steps back, so it relies on positions coming in time order. False when the grid
+  // does not repeat and has no point beyond the position.
+  bool AdvancePast(int64_t position) {
+    while (next_ <= position) {
+      if (IsGridEndWord(grid_[cell_].word)) {
+        if (!Repeats()) return false;
+        base_ += cycle_;
+        cell_ = 0;
+        index_ = 0;
+      }
+      previous_ = next_;
+      next_ = SwungPosition();
+      ++index_;
+      cell_ = NextPoint(cell_);
+    }
+    return true;
+  }
+
+  // The nearer of the two points; the earlier one for a position exactly between them.
+  int64_t Nearest(int64_t position) const {
+    int64_t middle = (next_ + previous_) >> 1;
+    return position > middle ? next_ : previous_;
+  }
+
+ private:
+  // With a cycle of 0 the base would never advance and the walk would not end, so a cycle of one
+  // tick or less counts as a grid that does not repeat.
+  bool Repeats() const { return cycle_ > 256; }
+
+  int64_t PositionOf(int k) const { return static_cast<int64_t>(grid_[k].word & 0x7FFFFF00u); }
+
+  // Steps over the length cells to the next point or the end word.
+  int NextPoint(int k) const {
+    ++k;
+    while (grid_[k].word & kContinuationBit) ++k;
+    return k;
+  }
+
+  // The unswung position of the point after the one at `cell_`, which may open the next cycle.
+  int64_t FollowingPosition() const {
+    int after = NextPoint(cell_);
+    if (!IsGridEndWord(grid_[after].word)) return base_ + PositionOf(after);
+    return Repeats() ? base_ + cycle_ + PositionOf(0) : INT64_MAX;
+  }
+
+  // The position of the point at `cell_`. Only odd points are swung, so both neighbours of a swung
+  // point stand unswung, and the one before it is already in `previous_`. Keeping the point between
+  // them keeps the grid in order.
+  int64_t SwungPosition() const {
+    int64_t position = base_ + PositionOf(cell_);
+    if (swing_ == 0 || !(index_ & 1)) return position;
+    int64_t following = FollowingPosition();
+    // A point that closes the cycle is the first of the next one, which has no swing.
+    if (position >= following) return position;
+    return std::min(std::max(position + swing_, previous_), following);
+  }
+
+  const GridCell* grid_;
+  int64_t cycle_;
+  int64_t swing_ = 0;
+  int64_t previous_ = 0;
+  int64_t next_ = 0;
+  int64_t base_ = 0;  // where the current cycle starts
+  int cell_ = 0;      // the point the walk reads next
+  int index_ = 0;     // of that point within its cycle
+};
+
 }  // namespace
 
 const QuantizeRecord& GetQuantizeRecord(int index) {
@@ -202,24 +290,9 @@
   if (!header) return;
   SequenceRef seq(header);
 
-  // The grid notes: every first cell of the list up to its end word.
-  auto gridPosition = [](const GridCell& c) { return static_cast<int64_t>(c.word & 0x7FFFFF00u); };
-  // Steps over the length cells to the next point or the end word, so the list must be closed by
-  // an end word.
-  auto nextGridNote = [&](int k) {
-    ++k;
-    while (grid[k].word & kContinuationBit) ++k;
-    return k;
-  };
-
+  GridWalk walk(grid, cycle);
   int64_t range = kDefaultRange;
   bool inverted = false;
-  int64_t step = kDefaultStep;
-  int second = nextGridNote(0);
-  // The step is the distance between the first two points, at most 3840 ticks; a grid of one point
-  // keeps the default of 240.
-  if (!IsGridEndWord(grid[second].word)) step = std::min<int64_t>(gridPosition(grid[second]) - gridPosition(grid[0]), kMaxStep);
-  int64_t swing = 0;
   if (!seq.IsFolder()) {
     // The magnitude is a distance in ticks, and 0 keeps the default. A positive range moves events
     // at most that far from the grid; a negative one moves only events at least that far off, up
@@ -231,22 +304,15 @@
     // Swing is counted in 500ths of the step: 100 on a 1/16 grid gives 240 x 100 / 500 = 48 ticks,
     // so the point at 240 moves to 288. The mask keeps whole ticks, leaving the status bits of the
     // word free.
-    if (int16_t w = seq.Swing()) swing = (step * w / 500) & ~int64_t{0xFF};
-  }
-
-  int64_t previous = 0;  // P
-  int64_t next = 0;      // G
-  int64_t base = 0;      // B
-  int64_t middle = 0;    // M
-  int64_t drift = 0;     // D
-  int pointer = 0;       // the grid note the walk reads next
-  int pointIndex = 0;    // of that note within its cycle (odd ones get the swing)
+    if (int16_t w = seq.Swing()) walk.SetSwing((walk.Step() * w / 500) & ~int64_t{0xFF});
+  }
+
+  int64_t drift = 0;  // the part of earlier deviations carried over to the next event
 
   Ptr32 list = seq.Events();
   CellSpan span = ListSpan(list);
-  bool ended = false;
   dirty();
-  for (Ptr32 c = SkipContinuations(span, list); !IsListEnd(span, c) && !ended; c = NextEvent(span, c)) {
+  for (Ptr32 c = SkipContinuations(span, list); !IsListEnd(span, c); c = NextEvent(span, c)) {
     EventCellRef event(c);
     uint32_t word = event.Word();
     uint8_t status = StatusOfWord(word);
@@ -270,36 +336,12 @@
       continue;
     }
 
-    // Advances until `previous` and `next` enclose the event. On a 1/16 grid an event at 250 stops
-    // with 240 and 480, and `middle` at 360. The walk never steps back, so it relies on events
-    // coming in time order.
-    while (next <= played + drift) {
-      previous = next;
-      next = base + gridPosition(grid[pointer]);
-      if (IsGridEndWord(grid[pointer].word)) {
-        // With a cycle of 0 the base would never advance and the loop would not end, so a cycle of
-        // one tick or less stops the pass after its last point.
-        if (cycle <= 256) {
-          ended = true;
-          break;
-        }
-        base += cycle;
-        pointer = 0;
-        pointIndex = 0;
-        next = base + gridPosition(grid[pointer]);
-      }
-      // `pointIndex` restarts with each cycle, so swing falls on the same points every time, the
-      // second, the fourth and so on.
-      if (pointIndex & 1) next += swing;
-      ++pointIndex;
-      pointer = nextGridNote(pointer);
-      middle = (next + previous) >> 1;
-    }
-    if (ended) break;
+    // A grid that does not repeat stops the pass after its last point.
+    if (!walk.AdvancePast(played + drift)) break;
 
     // Drift influences only the choice of point. The distance is taken from the played position
     // itself, so target plus offset gives that position back: 250 moved to 240 stores 10.
-    int64_t target = played + drift > middle ? next : previous;
+    int64_t target = walk.Nearest(played + drift);
     int64_t d = played - target;
     bool moves = inverted ? (d >= range || d <= -range) && d >= -kInvertedLimit && d <= kInvertedLimit
                           : d >= -range && d <= range;
